Rework how answer timers are handled within a frame. Timers started by actions are remembered as addresses into the block's executes, so those must stay untouched until `RestartAnswerTimers` has run. If they change earlier, the addresses dangle. The code is also hard to follow: repeated starts are resolved by reversing a list twice around a set, and `ExpectAnswerTimers` advances its loop index inside a condition. A started timer should not depend on the action once that action has run, and both steps should read plainly. Which answers are expected, which timers run and their order must stay as they are.

An action of type `ScriptAnswer` does not start its timer at once. `RunAction` pushes the action's address into `restartedTimers`, and `RestartAnswerTimers` later reads `text` and `value` through that address. The systems cycle calls `BeginAnswerTimers` and `RestartAnswerTimers` every frame, and the recorded bench calls both as well, so the addresses are meant to live only within one frame.

The weakness is that this lifetime is upheld by comments alone. One comment at the vector and another at the `ScriptAnswer` case say that the executes must not change in between. If a vector of executes is reallocated or emptied after the action has run, `RestartAnswerTimers` reads freed memory. I have no evidence that this happens today, and it probably does not. Still, the list needs only a string and a double from each action, which is little reason to carry such a rule.

The borrowed addresses also shape the deduplication. `RestartAnswerTimers` reverses the list, drops every action whose text is already in an `unordered_set` of string views, and reverses the list again. The set then serves a second purpose, namely finding the running timers to erase. The result is correct, but a reader has to work through two reversals and a predicate with a side effect to see that simply the last action of each text counts.

I want to resolve repeats at the moment an action starts a timer. Each started timer becomes a small record with its own copy of the text and the number of seconds. Starting one first erases any record with the same text and then appends the new one. The list therefore holds each text once, in the order of its last action, which is the order that the double reversal produces.

Take `FlightTimeSEC` at 100, running timers "check" due at 104 and "lights" due at 110, and three actions in this order: "check" with 5, "set" with 3, "check" with 0. Today the reversed list is "check" 0, "set" 3, "check" 5. The set drops the last of these, and the second reversal gives "set" 3, "check" 0. The running "check" is then erased, and "set" is appended, due at 103. With the records, the third action erases "check" 5 and appends "check" 0, so the list is again "set" 3, "check" 0. The final timers are "lights" at 110 and "set" at 103 either way.

A record with 0 seconds has to stay in the list although it starts nothing, because it takes back a running timer of the same text. So I keep the value and test it only when timers are appended, with the same comparison `> 0` as now. Negative values keep behaving like 0. The erasure of running timers must also still come before any appending, or a timer just started would be removed by its own record.

One alternative is to store `answertimer_struct` directly, since it already has a name and a time. Its `time` is a deadline, however, and a timer that is taken back has no deadline, so I would need a special value for it. Another is to change `answerstimer` straight from `RunAction`. That would let the list of running timers change in the middle of the frame, and any code that looks at it there would see something new. Collecting during the frame and applying at the end keeps that point where it is.

Owning the text has a cost: a long answer text is copied each time its action runs, and a block that keeps firing does so in every frame. On the other hand, the set is no longer built, and it typically allocates a node per text. When a timer really starts, its text can be moved into `answerstimer`, so there is no second copy. Lookups become linear searches through the started timers, which is fine because few answers should be started in a single frame.

`ExpectAnswerTimers` deserves the same treatment. Its condition `answerstimer[i].time < FlightTimeSEC && ++i == answerstimer.size()` both tests for expiry and moves on to the next timer, which is then kept without being expected. I prefer a flag that says the timer in front has just expired. An expired timer sets it and is passed over, and the next one is kept without being looked at and resets the flag. An expired timer at the end needs no special case, because the loop simply finishes.

The case that is easy to break here is two expired timers in a row. With `FlightTimeSEC` at 100 and timers A at 99, B at 98 and C at 120, the present loop expects A, keeps B unexpected although it has expired too, and then expects C, which leaves B and C. With the flag, A is expected and goes, B is kept unexamined, and C is expected and kept, so the result is identical. A plain removal of all expired timers would drop B before its answer had been expected one last time, which the header's contract for this function does not allow.

The accompanying comments have to follow. The example above `ExpectAnswerTimers` speaks of `i` stepping to B, which will no longer describe the loop, and the lifetime warnings have no purpose once nothing is borrowed. `<string_view>` and `<unordered_set>` are then unused here, while `<string>` and `<utility>` should be included for the record and for `std::move`.

A test should pin down both sequences above, including the order of `answerstimer` and the answers expected in that frame. It should also run a `ScriptAnswer` action, clear or overwrite its record, and only then call `RestartAnswerTimers`. The timer must appear with the text and the seconds the action had when it ran. That last check is the one that the present code cannot safely meet.

@@ -2,8 +2,8 @@
 #include "systems/block_actions.h"
 
 #include <algorithm>
-#include <string_view>
-#include <unordered_set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "systems/action_kinds.h"
@@ -19,9 +19,25 @@
 
 namespace {
 
-// These point into the executes of the blocks that fire. They are valid only until
-// RestartAnswerTimers clears them in the same frame.
-std::vector<const structExecute *> restartedTimers; // by the actions of this frame, in order
+// An answer timer that an action of this frame has started. It has its own copy of the text, so the
+// action may change or go once it has run.
+struct StartedTimer {
+    std::string text;
+    double seconds = 0.0; // not above 0: a running timer of the text is only taken back
+};
+std::vector<StartedTimer> startedTimers; // each text once, in the order of its last action
+
+// Of several actions with the same text the last counts, at its own place in the order.
+void StartAnswerTimer(const structExecute &action) {
+    std::erase_if(startedTimers, [&](const StartedTimer &started) { return started.text == action.text; });
+    startedTimers.push_back({action.text, action.value});
+}
+
+// True for the text of a timer that was started in this frame, or taken back.
+bool isStartedAgain(const std::string &text) {
+    return std::any_of(startedTimers.begin(), startedTimers.end(),
+                       [&](const StartedTimer &started) { return started.text == text; });
+}
 
 // Assignment gives the text, "=" and then the value, written in the form that double2string gives.
 std::string QueuedTextOf(const structExecute &action, QueuedText form) {
@@ -32,14 +48,19 @@
 } // namespace
 
 // The answers of all timers are expected, and expired ones are compacted away. For timers A
-// (expired), B and C: A is expected, i steps to B, and B moves to slot 0 without being expected
+// (expired), B and C: A is expected and goes, and B moves to slot 0 without being expected
 // this frame. Then C is expected and moves to slot 1, and the list becomes B, C.
 void ExpectAnswerTimers() {
     size_t kept = 0;
+    bool isBehindExpired = false; // the timer in front of this one goes in this frame
     for (size_t i = 0; i < answerstimer.size(); i++) {
-        ExpectAnswer(answerstimer[i].name);
-        // An expired last timer leaves nothing to move into its place.
-        if (answerstimer[i].time < FlightTimeSEC && ++i == answerstimer.size()) break;
+        if (!isBehindExpired) {
+            ExpectAnswer(answerstimer[i].name);
+            isBehindExpired = answerstimer[i].time < FlightTimeSEC;
+            if (isBehindExpired) continue;
+        }
+        // One behind an expired timer is kept without a look at its time, which the next frame takes.
+        isBehindExpired = false;
         if (kept != i) std::swap(answerstimer[kept], answerstimer[i]);
         kept++;
     }
@@ -48,24 +69,17 @@
 
 // This must run before the actions of a frame, and RestartAnswerTimers after them.
 void BeginAnswerTimers() {
-    restartedTimers.clear();
+    startedTimers.clear();
 }
 
 void RestartAnswerTimers() {
-    if (restartedTimers.empty()) return;
-    // The views point into the actions' own texts, which outlive the set.
-    std::unordered_set<std::string_view> texts;
-    const auto isSuperseded = [&](const structExecute *action) { return !texts.insert(action->text).second; };
-    // After reversing, the last action of each text is inserted first and survives, while earlier
-    // ones are dropped. The second reverse restores their order.
-    std::reverse(restartedTimers.begin(), restartedTimers.end());
-    std::erase_if(restartedTimers, isSuperseded);
-    std::reverse(restartedTimers.begin(), restartedTimers.end());
+    if (startedTimers.empty()) return;
     // Any running timer of these texts goes, even where the new action has no time.
-    std::erase_if(answerstimer, [&](const answertimer_struct &timer) { return texts.contains(timer.name); });
-    for (const structExecute *action : restartedTimers)
-        if (action->value > 0) answerstimer.push_back({action->text, FlightTimeSEC + action->value});
-    restartedTimers.clear();
+    std::erase_if(answerstimer, [](const answertimer_struct &timer) { return isStartedAgain(timer.name); });
+    for (StartedTimer &started : startedTimers)
+        if (started.seconds > 0)
+            answerstimer.push_back({std::move(started.text), FlightTimeSEC + started.seconds});
+    startedTimers.clear();
 }
 
 void RunAction(const structExecute &action, const device_struct &device, StepContext &step) {
@@ -85,9 +99,7 @@
     case ScriptBreak: step.isBrokenOff = true; break;
     case ScriptInput: ExpectInput(device.name, action.text, action.value != 0.0); break;
     case ScriptCommandEndNow: ExecuteCommand(action.text, "End"); break;
-    // The action's address is kept until RestartAnswerTimers, so the block's executes must not
-    // change in between.
-    case ScriptAnswer: restartedTimers.push_back(&action); break;
+    case ScriptAnswer: StartAnswerTimer(action); break;
     case ScriptHold:
         // A non-zero value stands by, and 0 goes on.
         if (action.value != 0.0)
